The safe dialog remembers where its window was, but it can come back badly placed. If it closes while minimised or maximised, it remembers the minimised or full-screen rectangle instead of its normal one. If it was last used on a screen that is no longer attached, it opens where nobody can see it.

Please have it remember the normal position and size in those cases, and open with its title bar within reach even when the stored position no longer is. A maximised dialog then reopens at its normal size. Positions that are still reachable must be restored unchanged.

The dialog stores its rectangle when it closes and reads it back when it is built. CloseWindowState passes Left(), Top(), Width() and Height() to QOVSetWindowsRect. DoLSClassInit reads four numbers with QOVGetWindowsRect and, when that succeeds, sets poDesigned and calls SetBounds with exactly those numbers. Neither side asks whether the numbers describe a place where a user can work with the window.

The storing side goes wrong for a window that is not in its normal state. Windows parks a minimised top-level window at about -32000, -32000 with a tiny size, and a maximised window has a rectangle that covers the work area. The current bounds are therefore the wrong thing to remember in both states. Closing while minimised is realistic, because the dialog also handles a logoff or shutdown while it is open, and the user may well have minimised it by then.

The reading side goes wrong when the stored numbers were good once and no longer are. A second monitor gets unplugged, or the resolution shrinks, and the rectangle now lies outside every screen. The dialog is then open but invisible, and since poDesigned is set, the system does not choose a better place. Settings that already hold a minimised rectangle have the same effect, so correcting only the storing side would not help a user who is already affected.

For storing, Windows knows the rectangle that a minimised or maximised window returns to, and GetWindowPlacement delivers it in rcNormalPosition. I only want to use it when IsIconic or IsZoomed is true. For an ordinary window I keep the form's own bounds, so its stored values stay what they are today. This also avoids a subtle change for a window snapped to a screen edge, whose placement can differ from its actual rectangle.

One detail needs care. For a normal top-level window, rcNormalPosition is in workspace coordinates, which are shifted against screen coordinates when a task bar sits at the top or left edge. SetBounds on a form expects screen pixels. Without a conversion the dialog would creep by the size of the task bar each time it is closed maximised. Adding the distance between the monitor's rcWork and rcMonitor corners corrects that, and the distance is zero when the task bar is at the bottom or right.

For reading, the question is when to intervene. Forcing the whole window into the work area would be simpler, but it would also move a dialog that the user deliberately left partly over an edge. What really matters is that the title bar can be grabbed with the mouse. So I test a strip as high as SM_CYCAPTION along the top of the stored rectangle against the work area of the nearest monitor. If at least 100 pixels of its width and 12 pixels of its height are inside, the rectangle is returned untouched.

When the strip is not reachable, I limit the size to the work area and shift the position just far enough for the rectangle to fit. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the screen closest to the old place, so the window lands near where it was. The alternative the code already offers is poDefaultPosOnly, which it uses when nothing is stored. That would discard the stored size as well, and the user loses less if the size survives.

Take one screen of 1920 by 1080 with a 40 pixel task bar at the bottom, so the work area ends at 1920 and 1040. The stored values are left 2500, top 200, width 700 and height 300, from a monitor on the right that is gone. Today SetBounds receives 2500, 200, 700, 300 and the dialog is out of sight. With the new check the strip has no overlap with the work area, the left edge becomes 1920 minus 700, which is 1220, and the top stays 200. With a stored left of 300 the strip is fully visible and the values pass through as they are.

Now take a dialog at 300, 200 with size 700 by 300 that is minimised when it closes, on the same screen. Today about -32000 is stored for left and top, together with the minimised size. With the placement, 300, 200, 700, 300 is stored, because the task bar at the bottom adds no offset. If an old setting still holds the minimised rectangle, the check on opening moves it to 0, 0. Its tiny width and height then go to SetBounds, and the form's minimum size constraints probably enlarge them; that should be confirmed in the toolkit.

The system calls can fail, and neither building nor closing the dialog should depend on them. If the monitor information is unavailable on opening, the stored rectangle is used as it is today. If the placement cannot be read on closing, the current bounds are stored as today. If only the monitor query fails on closing, the normal rectangle is stored without the task bar offset, which is still far better than the minimised one.

The stored format does not change: the same four numbers go under the same szLogKey, and the last argument of QOVSetWindowsRect remains 0. I considered remembering the maximised state too, but that needs the meaning of this last argument, and it would alter what is saved. So a maximised dialog reopens at its normal size. Whether QOVGetWindowsRect itself already rejects some rectangles still has to be checked; if it does, the check here simply finds nothing to move.

A test should pin down both sides. It stores a rectangle far outside every monitor, builds the dialog and expects its title strip to overlap a work area. It stores an ordinary rectangle and expects exactly those bounds. On the closing side it minimises a shown dialog, closes it and expects the earlier normal rectangle in the settings, then does the same with a maximised one. The expectations should be computed from the monitor's work area rather than from fixed numbers, since test machines differ in screen size and task bar position.

@@ -39,6 +39,10 @@
 constexpr unsigned kPollInterval = 100;
 // Library dialogs appear this far right of and below the dialog's corner.
 constexpr int kDlgOffset = 100;
+// A stored window place is used as it is while at least this much of the
+// title bar lies in a work area (pixels).
+constexpr int kMinTitleWidth = 100;
+constexpr int kMinTitleHeight = 12;
 constexpr char kSettingsSubKey[] = "Safe";
 constexpr char kLogFileName[] = "Safe.log";
 // The log viewer, started by its full path in the Windows folder (or, where
@@ -57,6 +61,51 @@
 private:
     CRITICAL_SECTION* m_pSection;
 };
+
+// The monitor that holds most of rc, or the nearest one when none holds any.
+bool GetNearestMonitor(const RECT& rc, MONITORINFO* pInfo)
+{
+    pInfo->cbSize = sizeof(*pInfo);
+    return GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), pInfo) != FALSE;
+}
+
+// Window bounds whose title bar the user can reach: rc itself while enough of
+// its title bar is in a work area, else rc moved into the nearest work area
+// and cut to its size.
+RECT ReachableBounds(const RECT& rc)
+{
+    RECT rcTitle = rc;
+    rcTitle.bottom = rc.top + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info = {};
+    if (!GetNearestMonitor(rcTitle, &info)) return rc;
+    const RECT& rcWork = info.rcWork;
+    RECT rcVisible = {};
+    if (IntersectRect(&rcVisible, &rcTitle, &rcWork) && rcVisible.right - rcVisible.left >= kMinTitleWidth &&
+        rcVisible.bottom - rcVisible.top >= kMinTitleHeight)
+        return rc;
+    const LONG cx = std::min(rc.right - rc.left, rcWork.right - rcWork.left);
+    const LONG cy = std::min(rc.bottom - rc.top, rcWork.bottom - rcWork.top);
+    const LONG x = std::max(rcWork.left, std::min(rc.left, rcWork.right - cx));
+    const LONG y = std::max(rcWork.top, std::min(rc.top, rcWork.bottom - cy));
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// The bounds a minimised or maximised window returns to (screen pixels); for
+// a window in its normal state, or when they cannot be read, rcNow.
+RECT NormalBounds(HWND hWnd, const RECT& rcNow)
+{
+    if (!IsIconic(hWnd) && !IsZoomed(hWnd)) return rcNow;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hWnd, &placement)) return rcNow;
+    RECT rc = placement.rcNormalPosition;
+    // The placement counts from the work area's corner, not the monitor's: a
+    // task bar at the top or left shifts it.
+    MONITORINFO info = {};
+    if (GetNearestMonitor(rc, &info))
+        OffsetRect(&rc, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return rc;
+}
 
 }  // namespace
 
@@ -426,11 +475,13 @@
     pumSpeichern->SetEnabled(false);
     btnLogFile->SetEnabled(false);
 
-    // The window where the user left it, else where the system puts it.
+    // The window where the user left it, else where the system puts it. A
+    // place that is off the screens by now is moved back within reach.
     int nLeft = 0, nTop = 0, nWidth = 0, nHeight = 0;
     if (TVornixReg::QOVGetWindowsRect(pOwner, szLogKey, &nLeft, &nTop, &nWidth, &nHeight, nullptr)) {
+        const RECT rc = ReachableBounds(RECT{nLeft, nTop, nLeft + nWidth, nTop + nHeight});
         SetPosition(poDesigned);
-        SetBounds(nLeft, nTop, nWidth, nHeight);
+        SetBounds(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     } else {
         SetPosition(poDefaultPosOnly);
     }
@@ -640,7 +691,9 @@
     // Whichever way the dialog closes, what the user changed in the shown
     // entry is stored; an entry only looked at stays as the file holds it.
     DoStoreChangedItem(lstvBezeichnung->Selected());
-    TVornixReg::QOVSetWindowsRect(pOwner, szLogKey, Left(), Top(), Width(), Height(), 0);
+    // Closed minimised or maximised, the window's normal place is remembered.
+    const RECT rc = NormalBounds(Handle(), BoundsRect());
+    TVornixReg::QOVSetWindowsRect(pOwner, szLogKey, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0);
     RestoreOwnerWindow();
 }
 
